The main window opens with a fixed split between the lists and the tabs, and another between the tabs and the script. Once the user has dragged either splitter, there is no way to get its opening split back except by dragging and judging it by eye. Double-clicking a splitter's handle with the left button should restore that splitter's opening split, scaled to the window's present size, and leave the other splitter alone. The handle should stay where it was restored even if the mouse moves before the button is released. A tooltip on each handle should mention the double click. Ordinary dragging and the opening layout stay as they are.

Both splitters in `buildControls` get their opening split from a single `setSizes` call: 3 to 2 in units of `kSplitUnit` for `ScriptSplitter`, and `EntryLists::kColumnWidth` against the rest of `kWidth` for `ListSplitter`. Those numbers are used once and then forgotten. After a drag, `QSplitter` holds only the sizes the user made, so nothing can return to the opening split. A double click on a handle does nothing useful today, because Qt treats the second press as the start of another drag.

The opening sizes therefore have to outlive the construction, next to something that hears the handle's mouse events. I want a small `QObject` in the anonymous namespace, `OpeningSplit`, which applies the sizes, keeps them and installs itself as an event filter on `handle(1)`, the handle between the two widgets. The splitter is its parent, so it lives exactly as long as it is needed. Because the same object both opens the splitter and restores it, the two splits cannot drift apart, and each set of numbers stays written once.

Subclassing `QSplitter` and overriding `createHandle` would also work, but it needs two classes where one filter is enough. Handling the double click in `MDIForm1` would need a declaration in its header for something that only concerns how the controls are laid out. The filter needs neither, and since it has no signals or slots it needs no `Q_OBJECT` either.

Restoring directly on the double click has a trap. The handle jumps away from the pointer while the button is still down, and `QSplitterHandle` follows any mouse move made with the left button held. One pixel of jitter before the release would pull the handle straight back under the pointer. So the filter consumes the double click, the moves after it and the release, and the handle sees nothing of the second press. Should that release ever get lost, the next ordinary press clears the flag, so dragging cannot stay blocked. A double click with another button passes through untouched.

Calling `setSizes` with the same numbers is right at any window size, because `QSplitter` treats them as relative weights when they do not add up to the space it has. `kSplitUnit` is 100, so `ScriptSplitter` is given 300 and 200. Suppose its two widgets share 500 pixels and the user has dragged them to 350 and 150. Today a double click leaves them at 350 and 150. With the filter they go back to 300 and 200, and if the window has grown so that they share 1000 pixels, they become 600 and 400. This assumes that neither widget's minimum size gets in the way.

For `ListSplitter` the weights are 214 and 586, since `kWidth` is 800. If the user has widened the list column to 400 pixels, a double click does not bring it back today, whereas the new code asks for 214 against 586 again. In a wider window the column comes out wider than 214 in the same proportion, just as the opening call would have made it there. The stretch factors set just before the call are not touched.

`setSizes` does not emit `splitterMoved`. If the code that remembers the window's layout listens to that signal instead of reading the splitters when the window closes, a restored split would not be remembered; it probably reads them at closing, but that still has to be checked. A layout restored at start does not change what a double click returns to, because the filter keeps its own copy of the opening sizes. Since nobody would guess the gesture, each handle also gets a short tooltip.

A test should note `sizes()` of each splitter in a shown window, set a different split, double-click `handle(1)` and expect the noted sizes again, with the other splitter unchanged. It should also send a mouse move between the double click and the release and find the split still in place, then drag the handle normally to show that dragging still works. A double click with the right button should change nothing.

@@ -4,8 +4,12 @@
 // control is whole; a larger window gives the extra room to the lists, the
 // listing (and the other tabs) and the script, and two splitters let the
 // user share it out: between the lists and the tabs, and between the tabs
-// and the script.
+// and the script. A double click on a splitter's handle puts its opening
+// split back.
+#include <QEvent>
 #include <QFrame>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -22,6 +26,48 @@
 using okn::named;
 
 namespace {
+
+// Opens a splitter of two widgets at the given split, and puts that split
+// back when the user double-clicks the handle between them.
+class OpeningSplit : public QObject {
+ public:
+  OpeningSplit(QSplitter* splitter, const QList<int>& sizes) : QObject(splitter), splitter_(splitter), sizes_(sizes) {
+    splitter_->setSizes(sizes_);
+    auto* handle = splitter_->handle(1);
+    handle->setToolTip("Double-click: back to the opening split");
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  // The handle sees nothing of the second press: it would follow the next
+  // mouse move and leave the split just put back.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        restoring_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        splitter_->setSizes(sizes_);
+        restoring_ = true;
+        return true;
+      case QEvent::MouseMove:
+        return restoring_;
+      case QEvent::MouseButtonRelease: {
+        const bool ours = restoring_;
+        restoring_ = false;
+        return ours;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  QSplitter* splitter_;
+  QList<int> sizes_;
+  bool restoring_ = false;  // from the double click to its release
+};
 
 }  // namespace
 
@@ -51,7 +97,7 @@
   ScriptSplitter->addWidget(scriptPane);
   ScriptSplitter->setStretchFactor(0, 3);
   ScriptSplitter->setStretchFactor(1, 2);
-  ScriptSplitter->setSizes({3 * kSplitUnit, 2 * kSplitUnit});
+  new OpeningSplit(ScriptSplitter, {3 * kSplitUnit, 2 * kSplitUnit});
 
   // The list column beside them: it opens at the width its option buttons
   // need and takes a fifth of any extra width.
@@ -63,7 +109,7 @@
   ListSplitter->addWidget(ScriptSplitter);
   ListSplitter->setStretchFactor(0, 1);
   ListSplitter->setStretchFactor(1, 4);
-  ListSplitter->setSizes({EntryLists::kColumnWidth, kWidth - EntryLists::kColumnWidth});
+  new OpeningSplit(ListSplitter, {EntryLists::kColumnWidth, kWidth - EntryLists::kColumnWidth});
   v->addWidget(ListSplitter, 1);
   statusStrip = new StatusStrip(session, central);
   v->addWidget(statusStrip);
